The long-run test of the entropy gatherer accepts any output that occurs somewhere in the model ring, and even an empty one. A reader that hands out the wrong slots would pass unnoticed. Please have the fixture predict, on each read it makes, which slots come out and where the reader ends up, and run the long test with reads at several different intervals, not just one. Also cover the output growing from start-up to its full 100 bytes, and a reader that the writer has lapped. The existing literal expectations should stay.

The weak point is the long-run test. It makes 6000 moves, reads every 37 rounds, checks a few bounds and then uses `std::search` to ask whether the output occurs anywhere in `ring_`. Its own comment admits that the place is not checked. An empty output skips even that search, so a gatherer that handed out nothing after some point would still pass.

The search is weaker than it looks because of how `Move` picks positions. The cursor goes to `moves_ * 7` and `moves_ * 3`, and the sample keeps only the low four bits of each coordinate, so the samples repeat every 16 moves. In a ring full of such samples, a run of 100 bytes matches at over a hundred places. Finding it somewhere therefore says very little about whether the reader took the right slots.

What I want is a prediction for each read. `TGatherEntropy` keeps a write position, a read position and the ring, and both positions have public accessors. The fixture already models the ring. It only needs a rule that turns the two positions into a start slot, a length and the reader's next position. I call that rule `NextRead` and let it return a small struct.

The rule has two cases. If the reader is behind the writer by at most 100 bytes, the output is the last 100 bytes before the writer, or everything from slot 0 if the writer has not reached 100, and the reader stays. Otherwise, when more than 100 bytes are unread or the writer has wrapped below the reader, the output starts at the reader, runs for at most 100 bytes and no further than slot 2000, and the reader moves past it. A reader that reaches the end goes back to 0.

The claim that the reader stays with fewer than 100 bytes unread needs support for later positions too, and the present long run supplies it. At round 1924 the writer stands at 1975. A reader that had been pulled up to the writer would then be above 1900, which the existing assertion forbids. One pulled to 100 bytes behind the writer would pass 1900 either just before the wrap or on the next read after it. Staying put is the simple behaviour that satisfies the bound.

One state is deliberately outside the model: the reader level with the writer. Nothing in these lines settles what should come out there, and I do not want the fixture to invent an answer. `Entropy` therefore expects the two positions to differ before it reads, so a future test that strays into that state gets a clear failure instead of a misleading comparison. None of the read intervals I choose lands there.

The check belongs in `Entropy` itself rather than in a second helper. Today `Entropy` only compares the span's size with `Outputsize`. If it also compares the bytes with the predicted slice and the reader with the predicted position, calls whose result is thrown away are verified too, such as the loop that reads thirteen times before the wrap. Checking the position matters as well as the bytes, because a shift of 16 slots in the samples would leave the bytes identical.

I keep the literal slices in the tests, for instance the expectation of `Ring(0, 5)` after the wrap. A rule written once in the fixture could be wrong in the same way everywhere, and the hand-written numbers hold it to concrete cases. The two kinds of check support each other, so replacing one with the other would be a loss.

Checking inside `Entropy` has a consequence for the test that sets the cursor directly. It puts the cursor at `{0x123, 0x3F7}` and ticks the timer, which changes the gatherer but not `ring_`. Slot 50 of the model would still hold the start-up byte 0xC0 + 50, which is 0xF2, while the gatherer holds 0x37. The stronger `Entropy` would report a mismatch that is purely the fixture's fault.

So I split `Move`. `MoveTo` takes a point, ticks and stores the expected byte, and `Move` calls it with its computed position. The test then uses `MoveTo({0x123, 0x3F7})`, a bare tick for the repeated position, and `MoveTo({-1, 2})`. That is still four pulses and two samples with the one before them, and the model now holds 0x37 in slot 50 and 0xF2 in slot 51. `MoveTo` asserts that the point is new, because an unchanged one adds no sample and the model would drift. The comment at the top has to say that bare ticks are safe only while the cursor stays still.

For the long run, a value-parameterised suite is better than a loop over intervals inside one test, since each interval gets a fresh fixture and its own name on failure. I keep 37 and the same `round % n` form, so the present schedule survives exactly. I add 1 for a read after every move, 99, 100 and 101 around the output size, and 250 so that the writer runs away from the reader. The bounds stay as they are, and the search gives way to the exact comparison.

The 250 interval shows the difference well. At round 3000 the writer has wrapped and stands at 1050, with the reader at 1100. The search would accept any run from the ring, whereas the new check demands slots 1100 to 1199 and a reader at 1200. At round 3250 the writer is at 1300, exactly 100 bytes ahead, so slots 1200 to 1299 must come out and the reader must stay at 1200.

Two situations deserve their own readable tests with literal numbers. The first is start-up: from 51 to 100 bytes the output should grow with the writer while the reader stays at 0. At 101 bytes the reader moves to 100, and at 102 the output is slots 2 to 101. The second is lapping. A reader still at 0 when the writer has come round to 150 should get the new samples rather than the start-up bytes. A reader at 200 with the writer at 250 should get slots 150 to 249 repeatedly, until the writer reaches 301 and the reader can advance.

A failure in a long run would probably repeat on many later reads, so the test returns after the first failed read, and `Entropy` prints both positions with the mismatch. The standard headers already included cover `std::min`. The parameterised macros come from the same gtest header, in the `TEST_SUITE` spelling that I expect any release used with `std::span` to have.

@@ -2,9 +2,11 @@
  * Drives an entropy gatherer by hand: a fake timer supplies the ticks and a fake cursor the
  * positions, so a test decides when a sample is taken and what it holds. The fixture keeps its own
  * model ring, which starts with the same start-up bytes and gains the expected byte at each move.
- * Tests then compare what GetEntropy hands out with slices of that model. Create has to run before
- * gatherer_ is used, and only Move keeps the model in step with the writer; a bare Tick changes
- * the gatherer alone.
+ * Entropy predicts every read from the two positions, and checks both the bytes handed out and the
+ * place where the reader is left. Tests also compare the output with literal slices of the model,
+ * which hold the prediction itself to known cases. Create has to run before gatherer_ is used, and
+ * only Move and MoveTo keep the model in step with the writer; a bare Tick is safe only while the
+ * cursor stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +65,17 @@
     });
   }
 
-  // One tick with the cursor at a new place; the model follows the writer.
+  // One tick with the cursor at the next of a series of places.
   void Move() {
     ++moves_;
     // Both coordinates change on every call, so each Move counts as a new position.
-    cursor_.point = {moves_ * 7, moves_ * 3};
+    MoveTo({moves_ * 7, moves_ * 3});
+  }
+  // One tick with the cursor at the given place; the model follows the writer.
+  void MoveTo(TCursorPoint point) {
+    // An unchanged position adds no sample, and the model would run ahead of the gatherer.
+    ASSERT_FALSE(point == cursor_.point);
+    cursor_.point = point;
     // The tick advances the writer, so the slot has to be noted beforehand.
     const int w = gatherer_->WritePosition();
     timer_.Tick();
@@ -84,10 +92,39 @@
   std::vector<std::uint8_t> Ring(int from, int count) const {
     return {ring_.begin() + from, ring_.begin() + from + count};
   }
+  // The slots the next GetEntropy should hand out, and where it should leave the reader.
+  struct TExpectedRead {
+    int from;
+    int count;
+    int reader_after;
+  };
+  // Follows from the two positions alone. A reader level with the writer is outside the model.
+  TExpectedRead NextRead() const {
+    const int w = gatherer_->WritePosition();
+    const int r = gatherer_->ReadPosition();
+    if (r < w && w - r <= TGatherEntropy::MaxOutput) {
+      // No more than one output is unread: the last bytes written, and the reader waits.
+      const int count = std::min(w, TGatherEntropy::MaxOutput);
+      return {w - count, count, r};
+    }
+    // Plenty unread, or the writer has wrapped: read on, but not past the end of the ring.
+    const int count = std::min(TGatherEntropy::RingSize - r, TGatherEntropy::MaxOutput);
+    const int end = r + count;
+    return {r, count, end == TGatherEntropy::RingSize ? 0 : end};
+  }
+  // One read, checked against the model.
   std::vector<std::uint8_t> Entropy() {
+    const int w = gatherer_->WritePosition();
+    const int r = gatherer_->ReadPosition();
+    EXPECT_NE(r, w) << "the model does not cover a reader level with the writer";
+    const TExpectedRead expected = NextRead();
     const auto out = gatherer_->GetEntropy();
     EXPECT_EQ(static_cast<int>(out.size()), gatherer_->Outputsize());
-    return {out.begin(), out.end()};
+    const std::vector<std::uint8_t> bytes(out.begin(), out.end());
+    EXPECT_EQ(bytes, Ring(expected.from, expected.count)) << "reader " << r << ", writer " << w;
+    EXPECT_EQ(gatherer_->ReadPosition(), expected.reader_after)
+        << "reader " << r << ", writer " << w;
+    return bytes;
   }
 
   // Members are destroyed in reverse order, so the timer and cursor declared here outlive the
@@ -114,6 +151,21 @@
   // With fewer than 100 bytes unread the reader stays where it is, so the same bytes can be handed
   // out again.
   EXPECT_EQ(gatherer_->ReadPosition(), 0);
+}
+
+TEST_F(GatherEntropyTest, OutputGrowsWithTheWriterUpTo100) {
+  Create();
+  for (int w = 51; w <= 100; ++w) {
+    Move();
+    EXPECT_EQ(Entropy(), Ring(0, w));
+    EXPECT_EQ(gatherer_->ReadPosition(), 0);
+  }
+  Move();  // 101 unread: the reader advances for the first time
+  EXPECT_EQ(Entropy(), Ring(0, 100));
+  EXPECT_EQ(gatherer_->ReadPosition(), 100);
+  Move();  // two unread: the last 100 bytes again
+  EXPECT_EQ(Entropy(), Ring(2, 100));
+  EXPECT_EQ(gatherer_->ReadPosition(), 100);
 }
 
 TEST(GatherEntropy, DefaultStartupBytesComeFromTheSystem) {
@@ -141,11 +193,9 @@
   // 0x123 shifted left by four ends in 0x30 and 0x3F7 leaves 7, giving 0x37; -1 ends in 0xF0,
   // giving 0xF2 with 2. The repeated tick in between pulses but adds no sample, hence four pulses
   // and two bytes.
-  cursor_.point = {0x123, 0x3F7};
+  MoveTo({0x123, 0x3F7});
   timer_.Tick();
-  timer_.Tick();
-  cursor_.point = {-1, 2};
-  timer_.Tick();
+  MoveTo({-1, 2});
   EXPECT_EQ(pulses, 4);
   EXPECT_EQ(gatherer_->WritePosition(), 52);
   const auto out = Entropy();
@@ -199,6 +249,35 @@
   EXPECT_EQ(Entropy(), Ring(0, 5));
 }
 
+TEST_F(GatherEntropyTest, LappedReaderGetsTheNewSamples) {
+  Create();
+  const auto startup = Ring(0, 100);
+  MoveUntilWriterAt(2000);
+  Move();  // wrap, with the reader still at 0
+  MoveUntilWriterAt(150);
+  const auto out = Entropy();
+  EXPECT_EQ(out, Ring(0, 100));
+  EXPECT_NE(out, startup);
+  EXPECT_EQ(gatherer_->ReadPosition(), 100);
+}
+
+TEST_F(GatherEntropyTest, WriterJustPastALappedReaderRepeatsTheLast100) {
+  Create();
+  MoveUntilWriterAt(2000);
+  for (int r = 0; r < 200; r += 100) Entropy();
+  ASSERT_EQ(gatherer_->ReadPosition(), 200);
+  Move();  // wrap
+  MoveUntilWriterAt(250);
+  // Only the positions count, so the writer seems to be 50 bytes ahead, not a whole lap.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(Entropy(), Ring(150, 100));
+    EXPECT_EQ(gatherer_->ReadPosition(), 200);
+  }
+  MoveUntilWriterAt(301);
+  EXPECT_EQ(Entropy(), Ring(200, 100));
+  EXPECT_EQ(gatherer_->ReadPosition(), 300);
+}
+
 TEST_F(GatherEntropyTest, WrappedReaderTakes100AtATimeUpToTheEnd) {
   Create();
   MoveUntilWriterAt(2000);
@@ -213,25 +292,31 @@
   EXPECT_EQ(gatherer_->ReadPosition(), 0);
 }
 
-TEST_F(GatherEntropyTest, LongRunStaysInsideTheRing) {
+// The parameter is the number of moves from one read to the next.
+class ReadScheduleTest : public GatherEntropyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadScheduleTest, LongRunStaysInsideTheRing) {
   Create();
   // The first wrap takes 1951 moves from position 50 and each later one 2001, so 6000 moves wrap
-  // the writer three times.
+  // the writer twice and bring it close to a third wrap.
   for (int round = 0; round < 6000; ++round) {
     Move();
-    if (round % 37 == 0) {
+    if (round % GetParam() == 0) {
+      // Entropy compares the bytes and the reader with the model.
       const auto out = Entropy();
       ASSERT_LE(out.size(), 100u);
       ASSERT_GE(gatherer_->ReadPosition(), 0);
       ASSERT_LE(gatherer_->ReadPosition(), 1900);
       ASSERT_LE(gatherer_->WritePosition(), 2000);
-      if (!out.empty()) {
-        // The output must be one unbroken run of the model; its place is not checked here.
-        ASSERT_NE(std::search(ring_.begin(), ring_.end(), out.begin(), out.end()), ring_.end());
-      }
+      // One wrong read tends to spoil those after it, so the first is enough.
+      if (HasFailure()) return;
     }
   }
 }
+
+// Up to 100 the reader keeps pace with the writer; at 250 the writer runs away and laps it.
+INSTANTIATE_TEST_SUITE_P(MovesBetweenReads, ReadScheduleTest,
+                         ::testing::Values(1, 37, 99, 100, 101, 250));
 
 }  // namespace
 }  // namespace tesser
